When a settings save meets a row that another workstation has changed, the window reads the row again and the stored values replace what the clerk entered. Nothing shows where that happened, so a lost entry is easy to overlook. After such a repeated read, the focus should go to the first enabled box whose entry was replaced. If no enabled box differs, the focus should stay where it is.

readSettings stores a function in m_readAgain that calls readSettings again with copies of the same arguments, and the comment above it says that a conflict repeats the read. That function does nothing except read. The boxes then hold the stored values, but nothing compares them with what they held a moment earlier, so the clerk has to find the replaced entries by eye. The information needed for a pointer exists only just before the repeated read, because the read itself overwrites it.

The natural place for the comparison is therefore the stored function, which already holds the list of boxes. Doing it in the body of readSettings would also affect the first read of a window, where no entry has been replaced and the focus should not move. For the comparison I use MDL_Settings_Box_Values, which gives texts in their stored letters and ticks as 1 or 0. This means that a difference the save would not store does not count as a replaced entry. It returns one value for each box in list order, so the two results can be compared by index. The comparison and the focus go into a small file-local helper, so the class needs no new member.

One lifetime detail matters. The repeated readSettings assigns m_readAgain again, which destroys the function object that is still running, together with its captured boxes. Today this is harmless, because nothing follows the call. Once something does follow it, reading the captured list would be a use after destruction. I therefore copy the list into a local variable before the read, and after the read I use only local variables. The helper is a free function, so the captured this is not needed after the read either.

Take two text boxes that were read as "10" and "20". The clerk types "15" into the first, while another workstation stores "25" for the second. After the conflict the boxes show "10" and "25", and at present the repeated read leaves the focus alone. With the change, "15" differs from "10", so the first box gets the focus. If the clerk had left the first box at "10", the second box would get it, because "20" has become "25". A tick that goes from 1 to 0 counts in the same way.

A disabled box cannot take the focus, so the helper passes over it and looks at the next one. If the row has been removed or cannot be read, the boxes keep their contents, no difference is found and the focus stays put. A test should provoke a conflict with the first box unchanged and the second changed, then check that the second box is the window's focus widget and shows the stored value. It should also cover a disabled box that differs ahead of an enabled one, and a removed row that leaves the focus alone.

@@ -20,6 +20,22 @@
 namespace {
 namespace SettingsFormTexts {
 const QString NotRead = QStringLiteral("تنظيمات ذخيره شده خوانده نشد و ذخيره ممكن نيست؛ پنجره را ببنديد و دوباره باز كنيد");
+}
+
+// Gives the focus to the first enabled box that no longer holds what was entered in it; with no
+// such box the focus stays. `entered` is what MDL_Settings_Box_Values gave for the same boxes
+// before they were filled again, so both lists have one value for each box, in the same order.
+void focusFirstReplaced(const QList<SettingsBox>& boxes, const QList<ColumnValue>& entered)
+{
+    const QList<ColumnValue> shown = MDL_Settings_Box_Values(boxes);
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        QWidget* box = boxes.at(i).box;
+        // A disabled box cannot take the focus; a later one may.
+        if (shown.at(i).value == entered.at(i).value || !box->isEnabled())
+            continue;
+        box->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 }
 
@@ -106,7 +122,13 @@
     // Holds copies, since the caller's arguments may be gone when a conflict repeats the read.
     // Whatever `more` refers to must still exist at that time.
     m_readAgain = [this, table, keyColumn, key, boxes, more, alsoWritten] {
+        // The read assigns m_readAgain anew, which destroys this function and its copies while it
+        // runs; only these locals may be used after it.
+        const QList<SettingsBox> filled = boxes;
+        const QList<ColumnValue> entered = MDL_Settings_Box_Values(filled);
         readSettings(table, keyColumn, key, boxes, more, alsoWritten);
+        // Shows the user where the stored values took the place of the entries.
+        focusFirstReplaced(filled, entered);
     };
 }
 
